FormatDisplayText reads the width and the precision of a conversion with two copies of the same digit loop, each with its own limit of 100. Keep that rule in one place, so the two cannot drift apart. The formatted texts must stay as they are.

After a percent sign, FormatDisplayText collects an optional width and, behind a dot, an optional precision. Both are read by the same loop: while the position is inside the format, the character is a digit and the number so far is below 100, it multiplies by ten and adds the digit. Only the variable differs. The limit stops a long run of digits from overflowing an int, which matters because callers pass formats that come out of Translate. With two copies, a change to the limit or to what counts as a digit can easily reach one and miss the other.

I move the loop into a file-local function, ReadFormatNumber, which takes the format and the position by reference, returns the number and leaves the position behind the digits it has read. A lambda inside FormatDisplayText would also work, but the function already tracks several positions and flags, and the loop needs nothing beyond the format and the position. A general number parser such as QString::toInt does not fit, because the digits sit in the middle of a text and the early stop has to remain. The anonymous namespace keeps the header unchanged.

The detail to preserve is the difference between no precision and an empty one. precision starts at -1 and becomes a number only when a dot follows, so "%f" keeps -1, while "%.f" gives 0 because the function returns 0 when it finds no digit. For "%1.1f", the present loops give width 1 and precision 1 and stop at the f, and the shared function gives the same. For "%1234d", the present loop stops at 123 with the position on the 4, so the conversion character is 4 and not d. The new code stops at the same place with the same width.

The width no longer changes after it is read, so it becomes const. A test should pin down "%2d", "%1.1f", "%.f" and a width of more than three digits, since these cover the padding, both numbers, the empty precision and the early stop.

@@ -100,6 +100,17 @@
     last.key = key;
     last.parameters = GradingParameters;
     last.tables = GradingTables;
+}
+
+// The digits of format from position at on as a number; at is left behind the
+// digits read. Reading stops once the number reaches 100, so a long run of
+// digits cannot overflow.
+int ReadFormatNumber(const QString& format, int& at)
+{
+    int number = 0;
+    while (at < format.size() && format[at].isDigit() && number < 100)
+        number = number * 10 + format[at++].digitValue();
+    return number;
 }
 
 } // namespace
@@ -330,15 +341,11 @@
         }
         // %[width][.precision](d|i|f); widths and precisions stay small.
         int j = i + 1;
-        int width = 0;
-        while (j < n && format[j].isDigit() && width < 100)
-            width = width * 10 + format[j++].digitValue();
+        const int width = ReadFormatNumber(format, j);
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < n && format[j].isDigit() && precision < 100)
-                precision = precision * 10 + format[j++].digitValue();
+            precision = ReadFormatNumber(format, j);
         }
         const QChar conv = j < n ? format[j] : QChar();
         const bool isInt = conv == QLatin1Char('d') || conv == QLatin1Char('i');
